In WorkersTest, a failed ASSERT while the worker threads are running leaves the test with joinable `std::thread` objects, which terminates the whole test program instead of failing one case. A test that starts workers should fail on its own and leave both of them stopped and joined.

The tests should also cover worker B ending alone. `AnyWorkerStopped` must then report it, one end message must have been posted, and worker A must keep listening and still answer a block request until it is stopped too. Keep the existing checks as strict as they are today.

The login test creates `std::thread a` and then immediately asserts that `stateA` reaches `kWorkerListening`. It creates `std::thread b` and asserts the same way on `stateB`. Further down, `ASSERT_TRUE(gs.Connected())` runs while both threads are alive. The only joins are `b.join()` and `a.join()`, close to the end of the test.

A fatal gtest assertion returns from the test function on the spot. When that happens between the thread start and the joins, the locals are destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is then no longer one red case with a readable message. It takes the whole test program down, together with whatever cases have not run yet.

Suppose worker A cannot start and sets `stateA` to `kWorkerEnded`, which is -1. `WaitState` stops waiting and returns false, the first `ASSERT_TRUE` returns, and `a` is destroyed while joinable, even though its function has already finished or is about to. The program aborts. With an owner that joins in its destructor, the same input gives one failed assertion, `a` is joined, `b` was never started and is skipped, and the next case runs.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on with a port that was never published and pile up follow-up failures. Putting the two threads in the fixture with a `TearDown` would also work. However, the case that fails on a taken port calls `LoginServerThread` directly on the test thread and needs no thread objects. A small local owner, `RunningWorkers`, fits better: only a test that starts threads declares one, and its scope says exactly when the workers are gone.

I keep `StartA` and `StartB` as two calls, each returning the result of `WaitState`. A single start for both would be shorter, but a failure would no longer say which worker did not come up. With two calls, each test still has one assertion per worker, as it does now. The remark about the port moves along with the wait, because a test may read `listenPort` only after `StartA` has succeeded.

The cleanup has one subtle case. The contract in `Workers.h` says that a worker raises its run flag before it publishes state 3 or 4, so a stop is certain to find the flag set only after a successful start. If `WaitState` gives up because the worker is slow, a single stop request could come before the flag is raised and be lost, and the join would then wait forever. The destructor therefore repeats the request inside `WaitUntil` until the state is `kWorkerEnded`, and joins after that.

That repetition must not leak into what the login test verifies. The test sends each stop request once, after both workers are up, and expects that to be enough. If the owner did the stopping there, a lost stop request would be hidden by the next one. So the explicit `StopAuthSocketThread` and `StopLoginServerThread` calls stay in the test, followed by joins on the owner's threads. The destructor then finds neither thread joinable and does nothing.

Order matters in the destructor as well. It ends B first and then A, which is the order the header prescribes for shutdown. A worker that is still joinable but has already ended gets one more stop request, which clears its flag and wakes it; the header allows that call from any thread. If a worker truly never ends, the wait gives up after its default bound of 20000 ms and the join blocks. I accept that, since detaching would leave a thread using queues that the fixture is about to destroy.

The receive loop stands in the login test twice, once for 21 bytes and once for 33, and a new case would need it a third time. I move it into `Receive`, which takes the connection and the expected size. The 10000 ms receive timeout goes with it, so no caller can forget the bound. The comparison stays as strict as before, because the function returns everything it read without cutting it to size.

Two inputs show this. If the 21-byte login result arrives as 16 bytes and then 5, the present loop reads twice and compares the full reply, and `Receive(gs, 21)` does the same. If the server closes after 16 bytes, `Recv` returns 0 and the loop ends. The 16-byte string then differs from the `Confirm` value, before and after the move alike.

For the new case I want what the main thread would see when only B ends. The login test checks `AnyWorkerStopped` only while both workers run, and then it stops both together. The new case starts both, stops B and joins it. It then expects `stateB` to be `kWorkerEnded`, `AnyWorkerStopped` to be true and `EndMessages()` to be 1. Joining first is important, because the worker sets its state before it posts the message, and only the join guarantees that the message is in the queue.

To show that A is still serving, and not merely that its state is unchanged, the case sends a block request for "bob" with code 5 and expects the `ZeroReply(kTypeBlockSetOk)` that the login test already gets for the same request. A successful login would be the wrong probe, since its confirmation comes from B through the billing queue, and with B gone nothing would arrive. After the reply, `stateA` should still be `kWorkerListening`.

The same case can pin down the cleanup. The owner lives in an inner block, and the test never asks A to stop. After the block, `stateA` must be `kWorkerEnded` and `EndMessages()` must be 1 again, because the earlier call emptied the queue and only A has posted since. This exercises both branches of the destructor, with B already joined and A still running. The `Peer` is declared after the owner, so its connection closes before A is stopped.

@@ -22,6 +22,51 @@
   });
   return seen == wanted;
 }
+
+// Collects a reply of `size` bytes. TCP may deliver it in pieces. A closed connection or a timeout
+// leaves the loop, and the caller's comparison then fails on the short reply.
+std::string Receive(const Peer& peer, size_t size) {
+  // Bounds each receive, so a missing reply fails the test instead of hanging it.
+  platform::SetRecvTimeout(peer.Fd(), 10000);
+  std::string reply;
+  char buf[64];
+  while (reply.size() < size) {
+    int n = platform::Recv(peer.Fd(), buf, sizeof buf);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
+// The threads of both workers. A failed ASSERT leaves the test at once, and a thread that is still
+// joinable would then end the whole test program, so the destructor stops and joins what is left.
+struct RunningWorkers {
+  WorkerShared& shared;
+  std::thread a, b;
+  explicit RunningWorkers(WorkerShared& s) : shared(s) {}
+  ~RunningWorkers() {
+    End(b, shared.stateB, StopAuthSocketThread);
+    End(a, shared.stateA, StopLoginServerThread);
+  }
+  // The port is known only once A listens, so a test reads it after this returned true.
+  bool StartA() {
+    a = std::thread(LoginServerThread, std::ref(shared));
+    return WaitState(shared.stateA, kWorkerListening);
+  }
+  bool StartB() {
+    b = std::thread(AuthSocketThread, std::ref(shared));
+    return WaitState(shared.stateB, kWorkerRunning);
+  }
+  void End(std::thread& worker, const std::atomic<int>& state, void (*stop)(WorkerShared&)) {
+    if (!worker.joinable()) return;
+    // Asked again until it ended: a worker that is still starting may raise its run flag later.
+    testsupport::WaitUntil([&] {
+      stop(shared);
+      return state.load() == kWorkerEnded;
+    });
+    worker.join();
+  }
+};
 
 // `shared` holds raw pointers to the two queues. Members are destroyed in reverse order, so
 // declaring it last makes it go before the queues, and the folder goes after all of them.
@@ -59,39 +104,19 @@
 };
 
 TEST_F(WorkersTest, ALoginCrossesBothWorkersAndAStopEndsThemInOrder) {
-  std::thread a(LoginServerThread, std::ref(shared));
-  // The port is known only once A listens, so the test waits here before it reads it for the
-  // connection.
-  ASSERT_TRUE(WaitState(shared.stateA, kWorkerListening));
-  std::thread b(AuthSocketThread, std::ref(shared));
-  ASSERT_TRUE(WaitState(shared.stateB, kWorkerRunning));
+  RunningWorkers workers(shared);
+  ASSERT_TRUE(workers.StartA());
+  ASSERT_TRUE(workers.StartB());
   EXPECT_EQ(shared.runA.load(), 1);
   EXPECT_EQ(shared.runB.load(), 1);
 
   Peer gs(shared.listenPort.load(), "127.0.0.1");
   ASSERT_TRUE(gs.Connected());
-  // Bounds each receive, so a missing reply fails the test instead of hanging it.
-  platform::SetRecvTimeout(gs.Fd(), 10000);
   gs.Send(LoginReq("alice", 8, "pw"));
-  std::string reply;
-  char buf[64];
-  // TCP may deliver the 21 bytes in pieces. A closed connection or a timeout leaves the loop, and
-  // the comparison below then fails on the short reply.
-  while (reply.size() < 21) {
-    int n = platform::Recv(gs.Fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(reply, Confirm(kTypeLoginResult, "alice", 8, 0));
+  EXPECT_EQ(Receive(gs, 21), Confirm(kTypeLoginResult, "alice", 8, 0));
 
   gs.Send(BlockReq(kTypeBlockSet, "bob", 5));
-  reply.clear();
-  while (reply.size() < 33) {
-    int n = platform::Recv(gs.Fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(reply, ZeroReply(kTypeBlockSetOk));
+  EXPECT_EQ(Receive(gs, 33), ZeroReply(kTypeBlockSetOk));
 
   // Checked before the stop requests, while both workers should still be running.
   EXPECT_FALSE(AnyWorkerStopped(shared));
@@ -99,8 +124,8 @@
   // states.
   StopAuthSocketThread(shared);
   StopLoginServerThread(shared);
-  b.join();
-  a.join();
+  workers.b.join();
+  workers.a.join();
   EXPECT_EQ(shared.stateA.load(), kWorkerEnded);
   EXPECT_EQ(shared.stateB.load(), kWorkerEnded);
   EXPECT_EQ(shared.loginServer.load(), nullptr);
@@ -109,6 +134,29 @@
   // request.
   CBlockList saved(dir.File("BlockList.dat"));
   EXPECT_EQ(saved.IsBlocked("bob"), 5);
+}
+
+TEST_F(WorkersTest, WorkerAStillServesAfterWorkerBEnded) {
+  {
+    RunningWorkers workers(shared);
+    ASSERT_TRUE(workers.StartA());
+    ASSERT_TRUE(workers.StartB());
+    StopAuthSocketThread(shared);
+    workers.b.join();
+    EXPECT_EQ(shared.stateB.load(), kWorkerEnded);
+    EXPECT_TRUE(AnyWorkerStopped(shared));
+    EXPECT_EQ(EndMessages(), 1);
+
+    // A block request needs no confirmation from B, so A can answer it alone.
+    Peer gs(shared.listenPort.load(), "127.0.0.1");
+    ASSERT_TRUE(gs.Connected());
+    gs.Send(BlockReq(kTypeBlockSet, "bob", 5));
+    EXPECT_EQ(Receive(gs, 33), ZeroReply(kTypeBlockSetOk));
+    EXPECT_EQ(shared.stateA.load(), kWorkerListening);
+  }
+  // The test never asked A to stop: the end of the scope did, and joined it.
+  EXPECT_EQ(shared.stateA.load(), kWorkerEnded);
+  EXPECT_EQ(EndMessages(), 1);
 }
 
 TEST_F(WorkersTest, WorkerAFailsWhenThePortIsTakenOrNoAccountStoreCanBeMade) {
